In the chart store tests, the steps that prepare a TGraphPropSaveManager are written out again wherever a look is saved, loaded or compared. File name, kind and mode have to be set before the store is opened, and the mode is a bare pair of booleans that needs a comment to be understood. Please put that preparation in one place, and make it readable at each of these spots whether the store is opened to save, load or compare. The tests must keep checking exactly what they check today, so that a later change to the preparation is made once.

The preparation of a store appears five times in these tests: in saveLook, in loadLook, before the comparison on a.gpr, before the load of x.gpr and before the German and English loads of l.gpr. Each time the code assigns FileName and Kind and then calls OpenStore. Four of the five also call SetCompareMode in between. The comment in saveLook says that name, kind and mode are set before OpenStore, but every other copy has to follow that order without saying so.

The harder part to read is the mode. SetCompareMode takes two booleans, and the calls use three combinations of them: true and false for saving, false and false for loading, false and true for comparing. Two of the calls carry a comment to explain the pair, "as before a save" on x.gpr and a longer one about the second flag on a.gpr. Swapping the two arguments would still compile, and the reader would have to go to the header to notice it.

I want a small enum, StoreUse, with the values Save, Load and Compare, and one function, openFor, that takes the use, the store, the file and the kind. It does the three assignments in the existing order and returns the result of OpenStore. The flags follow directly from the use: the first is true only for Save, the second only for Compare. No branch is needed, and the explanation of both flags then stands once, beside the call it explains.

The store is passed by reference because TGraphPropSaveManager holds its document in a std::unique_ptr and declares its own destructor. It can therefore be neither copied nor moved, and a function could not build a named store and return it by value. Passing the reference also suits the tests, which go on using the same object after opening it, for example to read Differs.

I return the int and don't assert inside openFor. The callers react differently to a failed open: saveLook returns false, while loadLook and the tests use ASSERT_EQ, which should stop the function it stands in. An ASSERT inside openFor would end only openFor and would also force it to return void. With the result handed back, saveLook keeps its early return and the tests stop at the same point as now.

Two inputs show that the calls to the store stay the same. For loadLook on a file with kind 6, the present lines set FileName, set Kind to 6, call SetCompareMode(false, false) and expect 0 from OpenStore. With StoreUse::Load both comparisons in openFor are false, so the same four steps run in the same order. For a.gpr with StoreUse::Compare, the first comparison is false and the second is true, which gives SetCompareMode(false, true), exactly the pair written there today.

The load of l.gpr with kind 2 is the one of these five places that sets no mode at present. Its store is freshly constructed, and the header initialises both CompareOnly and Differs to false, so asking for Load spells out the state the store already has. I considered calling loadLook there, but that helper also loads the title and annotations. This test looks only at the width and the axis numbers, so I keep its narrower sequence and change just the opening.

The load of x.gpr needs care because its mode looks wrong on purpose. It opens the store with the flags of a save and then loads, to show that the leftover flag does not block the load. Changing it to Load would make the code look tidier and empty the test of its point. I therefore open it with StoreUse::Save and say in a comment that a load follows all the same.

The comparison on a.gpr has a similar trap. The header says that SetCompareMode also clears what an earlier comparison found. If every later opening of that store went through openFor, the mode call would reset Differs, and the test would no longer show that a new comparison starts afresh without it. Only the first opening should use openFor, and a comment there should explain why the later ones call OpenStore directly. Otherwise someone will probably convert them later for the sake of uniformity.

No new test case is needed, since the behaviour of the program does not change and the existing expectations pin down what matters: Differs is false for the unchanged chart, the x.gpr load still runs under the save flags, and the l.gpr width still reads as 1234.5. The comments must move with the code, though. The remarks about the setting order and about a missing file opening with 0 belong to openFor, while saveLook keeps the remark that nothing reaches the disk unless Save succeeds.

@@ -141,17 +141,27 @@
     c.Annotations.push_back(b);
 }
 
+// What a test opens a store for; openFor turns it into the flags of SetCompareMode.
+enum class StoreUse { Save, Load, Compare };
+
+// Sets file name, kind and mode, all before OpenStore, and gives the result of OpenStore. That is
+// 0 even for a file that doesn't exist yet, which is how the tests here create theirs.
+int openFor(StoreUse use, TGraphPropSaveManager &store, const QString &file, int kind)
+{
+    store.FileName = file;
+    store.Kind = kind;
+    // The first flag is the one set before a save. The second turns on comparing: LoadChartLook
+    // then reports a difference in Differs and leaves the chart as it is.
+    store.SetCompareMode(use == StoreUse::Save, use == StoreUse::Compare);
+    return store.OpenStore();
+}
+
 // Writes a chart's look as the graph window saves it (series, title position, annotations).
 bool saveLook(const QString &file, const TChartModel &c, int kind, double width = 0.5)
 {
-    // File name, kind and mode are set before OpenStore. Opening gives 0 even for a file that
-    // doesn't exist yet, which is how the tests here create theirs. Nothing reaches the disk
-    // unless Save succeeds.
+    // Nothing reaches the disk unless Save succeeds.
     TGraphPropSaveManager store;
-    store.FileName = file;
-    store.Kind = kind;
-    store.SetCompareMode(true, false);
-    if (store.OpenStore() != 0)
+    if (openFor(StoreUse::Save, store, file, kind) != 0)
         return false;
     store.SaveChartLook(c, true, width);
     store.SaveTitleAndAnnotations(c);
@@ -167,10 +177,7 @@
 void loadLook(const QString &file, TChartModel &c, int kind, double &width)
 {
     TGraphPropSaveManager store;
-    store.FileName = file;
-    store.Kind = kind;
-    store.SetCompareMode(false, false);
-    ASSERT_EQ(store.OpenStore(), 0);
+    ASSERT_EQ(openFor(StoreUse::Load, store, file, kind), 0);
     store.LoadChartLook(c, width, false);
     // LoadTitleAndAnnotations demands these two outputs; the tests look at c.Annotations instead.
     int count = 0, selected = 0;
@@ -277,12 +284,9 @@
     // next comparison starts afresh.
     width = 0.5;  // the display width the file was saved with
     TGraphPropSaveManager store;
-    store.FileName = dir.file("a.gpr");
-    store.Kind = 6;
-    // The second flag turns on comparing: LoadChartLook then reports a difference in Differs and
-    // leaves the chart as it is.
-    store.SetCompareMode(false, true);
-    ASSERT_EQ(store.OpenStore(), 0);
+    // Only this first opening sets the mode. The later ones call OpenStore directly, because
+    // SetCompareMode clears Differs itself and would hide a comparison that doesn't start afresh.
+    ASSERT_EQ(openFor(StoreUse::Compare, store, dir.file("a.gpr"), 6), 0);
     store.LoadChartLook(d, width, false);
     EXPECT_FALSE(store.Differs);
     d.Legend.Inverted = true;
@@ -312,10 +316,8 @@
     c.Legend.Alignment = 0;
     ASSERT_TRUE(saveLook(dir.file("x.gpr"), c, 6));
     TGraphPropSaveManager store;
-    store.FileName = dir.file("x.gpr");
-    store.Kind = 6;
-    store.SetCompareMode(true, false);  // as before a save
-    ASSERT_EQ(store.OpenStore(), 0);
+    // Opened as for a save on purpose, although a load follows.
+    ASSERT_EQ(openFor(StoreUse::Save, store, dir.file("x.gpr"), 6), 0);
     TChartModel d;
     double w = 0;
     store.LoadChartLook(d, w, false);
@@ -402,9 +404,7 @@
             shapeLike(d, c);
             double width = 0;
             TGraphPropSaveManager store;
-            store.FileName = dir.file("l.gpr");
-            store.Kind = 2;
-            ASSERT_EQ(store.OpenStore(), 0);
+            ASSERT_EQ(openFor(StoreUse::Load, store, dir.file("l.gpr"), 2), 0);
             store.LoadChartLook(d, width, false);
             EXPECT_DOUBLE_EQ(width, 1234.5);
             EXPECT_DOUBLE_EQ(d.Axis(axLeft).Minimum, -12.5);
